The AI tests force animations by name, but a name missing from the animator's table quietly becomes index -1. A misspelled or dropped animation then surfaces, if at all, as a puzzling cursor, button or draw count mismatch further on. Looking up a missing name in these tests should fail at once, naming the missing animation and those the table holds, for partner and enemy alike.

The partner helper `index` returns `partner->timer.indexOf(name)`, and the enemy test assigns `enemy->timer.indexOf("knockback")` and `enemy->timer.indexOf("attack")` straight to `pending`. `Timer::indexOf` is the forgiving lookup: it gives -1 for a name the table lacks. None of these places looks at the result, so the one signal that the name was wrong is thrown away.

For `pending` this is especially unhelpful, because a negative value there probably means that no transition is waiting. With "knockback" misspelled, the enemy would simply go on with its current animation, and the first thing to complain would be a comparison of `random.draws` with `before + 1` or `before + 3`. That points the reader at the retargeting logic when the fault is in the test's own setup. A partner clock set to index -1 is no better, since that index lies outside the table and has no length.

`Animator` already offers the strict lookup: `animationIndex` returns the same index for a known name and throws `NoSuchAnimation` for an unknown one, with a message that lists the table's names. I prefer it to an assertion on -1 inside the helper. A fatal gtest assertion cannot be used in a function that returns `int32_t`, and a non-fatal one would still hand -1 to the test. An exception stops the test before the bad index is used, and gtest reports its text. In the enemy test I call `animationIndex` directly, because there are just two uses and a fixture helper would add little.

Take a partner built with the table stand, run, avoid. Today `index("avoid")` gives 2 and `index("dagger_r")` gives -1 without a word. With the strict lookup `index("avoid")` still gives 2, while `index("dagger_r")` throws with the text "dagger_r: no such animation!avoid run stand ". The names come in byte order, each followed by a blank, so the trailing space belongs to the message. Names that are present resolve to the same indices as before, so the knockback and attack expectations keep their meaning.

The helper deserves a test of its own, since a later return to the lenient lookup would otherwise go unnoticed as long as all names are spelled correctly. It should pin the first and last index of the small table, 0 and 2, and the full message for two absent names, "dagger_r" and "doll_r1". Checking the whole text matters because the list of available names is what makes a typo obvious. If no exception comes, the test uses `ADD_FAILURE` with the name rather than `FAIL`, so the second name is still tried after the first one disappoints.

@@ -77,9 +77,27 @@
     partner = bench.make(animations(std::move(table)), {transition, mind}, in);
     partner->enter(Vector3(0.0f, 0.0f, 0.0f));
   }
-  // Animation index by name in the partner's timer; tests use it to force the current animation.
-  int32_t index(const char* name) { return partner->timer.indexOf(name); }
+  // Animation index by name in the partner's table; tests use it to force the current animation.
+  // A name the table lacks throws NoSuchAnimation, so a misspelt one fails where it is used
+  // instead of passing on as index -1.
+  int32_t index(const char* name) { return partner->animationIndex(name); }
 };
+
+// The error names the missing animation and lists the ones the table holds, in name order.
+TEST_F(PartnerTest, ForcingAnAnimationTheTableLacksIsAnError) {
+  build(SWORD, {{"stand", 1.0}, {"run", 1.0}, {"avoid", 1.0}});
+  EXPECT_EQ(index("stand"), 0);
+  EXPECT_EQ(index("avoid"), 2);
+  for (const char* missing : {"dagger_r", "doll_r1"}) {
+    try {
+      index(missing);
+      ADD_FAILURE() << missing << ": no error";
+    } catch (const qel::NoSuchAnimation& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string(missing) + ": no such animation!avoid run stand ");
+    }
+  }
+}
 
 TEST_F(PartnerTest, FollowsTheLeaderAndStopsWithinThreeUnits) {
   build(SWORD);
@@ -481,12 +499,13 @@
   build();
   bench.frames(3);
   const uint32_t before = random.draws;
-  pending = enemy->timer.indexOf("knockback");
+  // animationIndex throws on a missing name; a -1 in pending would mean no transition at all.
+  pending = enemy->animationIndex("knockback");
   bench.frame();
   EXPECT_EQ(random.draws, before + 1);
   bench.frames(2);
   EXPECT_EQ(random.draws, before + 3);
-  pending = enemy->timer.indexOf("attack");
+  pending = enemy->animationIndex("attack");
   bench.frame();
   const uint32_t attacking = random.draws;
   bench.frames(31);
